The simulated camera can refuse a command, ignore it, answer it late, return another "code" or leave members out of an answer, but the command-line tool offers no way to ask for any of this. Demos and tests that start the tool as a process therefore cannot show how the studio copes with one misbehaving command. Please add repeatable options `--reply-mode command=refuse|silent|late`, `--reply-code command=code` and `--omit-member command=member`, plus `--late-by` in milliseconds. A malformed value should stop the program before the control port opens, with a reason on standard error and exit code 1.

The program fills a `Behaviour` from its command line, and the assignments I can build on are simple ones: `refuseVerification`, `answerHeartbeats`, `silent`, `closeAfterVerification` and `reportedClientAddress`. Each describes the camera as a whole or its handling of the verification. None of the names passed to `parser.addOptions` concerns a single ordinary command, so a caller can silence the entire camera but cannot make it ignore just one request.

The simulator library already has what is missing. `Behaviour` carries `replyScript`, `replyCodes` and `omitMembers`, all keyed by command name, and `lateBy`, which sets how late a `Late` answer comes and defaults to 300 milliseconds. A test that links the library can set these fields directly, while a test or demo that launches the executable cannot. The gap is therefore in the command line, and no camera logic has to change.

Today `--reply-mode set_sd_record_state=late` does not get past `parser.process(app)`, because the parser does not know the option and, as the comment there says, it prints and exits by itself. With the new lines, the text is cut at index 19, which gives the command `set_sd_record_state` and the value `late`, and `replyScript` receives `ReplyMode::Late` for that command. Adding `--late-by 2000` sets `behaviour.lateBy` to 2000 milliseconds. Without it the field keeps its own default.

I considered one switch per fault, such as an option that lists refused commands and another that lists ignored ones. That would allow the same command to appear under two modes at once, although `replyScript` holds one mode per command. A single `--reply-mode` option with the mode as a word matches the hash more closely. It also gives the three per-command options one shape, `command=value`, so one parsing function serves them all.

A script file in JSON would be the other obvious route, since the program already reads a JSON list for the SD card. It would need a format, a loader and its own error texts, all for something that usually fits in one or two arguments. Repeatable options also keep the fault in the same command line that starts the camera, where a reader of a test sees it immediately.

The splitting rule has to be strict, because a half-written value should never turn into a fault for an empty command name. `parseSetting` cuts at the first equals sign and returns nothing when there is no such sign, when it stands at the very start, or when it is the last character. So `set_sd_record_state`, `=late` and `set_sd_record_state=` are all rejected. Any further equals sign stays in the value.

Each option then checks its own value. The mode must be exactly `refuse`, `silent` or `late`, and I leave out a word for `ReplyMode::Answer` because a command that is not named is answered anyway. The code must be an integer that fits an `int`, and I do not restrict it further, since unusual codes are exactly what a fault test may want. A member name can be any non-empty text.

Repetition needs a defined meaning. For modes and codes, `insert` replaces the earlier entry, so the last value given for a command wins. Omitted members accumulate instead, because leaving two members out of the same answer is a sensible request and the field holds a `QStringList` for that reason. The options can also be combined for one command, and how a mode and a code interact is then up to the reply logic, not to this parsing.

The values are applied through a small table that pairs each option with its function, so the loop, the check and the error text exist once. For `--reply-mode set_sd_record_state=later` the message reads `pravelo-camera-sim: bad --reply-mode: set_sd_record_state=later`, and `main` returns 1. The option name comes from `option.names()`, so the message follows the declaration and cannot drift away from it.

`--late-by` is read separately because it belongs to no command. A value that is not an integer, or one below zero, is refused, while 0 is accepted and simply asks for no extra delay. Giving `--late-by` without any late command is harmless: the field is set and no `--reply-mode` entry makes use of it. I see no reason to reject that combination.

These new checks would add two more places that print a prefixed reason and return 1, beside the four that exist for the SD card, the control port, the interface name and the search port. I therefore put that pair of steps into `fail` and let the existing places use it as well. Their texts stay the same: a non-numeric control port still gives `cannot listen: bad port` after the program's prefix, and a mistyped interface still gives `no interface` followed by the name.

The position of the new code matters too. It follows the other `behaviour` assignments and precedes the SD card, which is loaded before the port opens. A faulty value thus ends the program before any studio can connect, and the first connection already meets the scripted replies. The comment above `main` that lists the order of the steps has to name this one, and the description at the top of the file should mention the new ability.

One mistake remains undetected: a misspelt command name is stored and never matches anything. I do not want to check names against a list here, because the commands are known to the reply code and a second list would go stale. The tool prints the messages it receives as JSON, so the correct name can be read from its output.

A test should start the program with each option and look at the answers to the named command and to one other command, which must still be answered normally. It should also pin down that two `--omit-member` values for one command both take effect, and that a second `--reply-code` for the same command replaces the first. For the failures, a value without an equals sign, an unknown mode, a non-numeric code and `--late-by -1` should each give exit code 1, with no "listening on" line on standard output.

@@ -1,7 +1,8 @@
 // pravelo-camera-sim: plays one network camera for tests and demos. It serves the TLS control
 // protocol on the given address and port, answers the studio's commands, and prints every message
 // it receives as one line of JSON on standard output. With a file list it serves an SD card; with
-// a discovery port it also answers the studio's LAN search on that port.
+// a discovery port it also answers the studio's LAN search on that port. Options that name a
+// command make it refuse, ignore, delay or garble its answers to that command.
 
 #include "camera-sim/ControlServer.h"
 #include "camera-sim/DiscoveryResponder.h"
@@ -9,10 +10,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #ifndef PRAVELO_DEV_CERT_DIR
 // Without a directory from the build, the default certificate files are looked for in the working
@@ -20,9 +25,66 @@
 #define PRAVELO_DEV_CERT_DIR "."
 #endif
 
-// Works in a fixed order: options, profile, SD card, control port, optional search port, then the
-// event loop. A step that fails prints its reason to standard error and ends the program with 1,
-// which keeps standard output for the status lines and the JSON messages.
+namespace {
+
+// Where a failing step of main ends: prints the reason and returns the program's exit code.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "pravelo-camera-sim: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What an option sets for one command, written "set_sd_record_state=late".
+struct CommandSetting {
+    QString command;
+    QString value;
+};
+
+// Cuts the text at its first '='; nothing when there is none or when either side is empty.
+std::optional<CommandSetting> parseSetting(const QString &text)
+{
+    const qsizetype cut = text.indexOf(QLatin1Char('='));
+    if (cut < 1 || cut == text.size() - 1)
+        return std::nullopt;
+    return CommandSetting{text.left(cut), text.mid(cut + 1)};
+}
+
+// The functions below enter one setting into the behaviour; false when its value is no good.
+bool applyReplyMode(const CommandSetting &setting, pravelo::camsim::Behaviour &behaviour)
+{
+    // No word for Answer: a command that isn't named is answered anyway.
+    static const QHash<QString, pravelo::camsim::ReplyMode> modes{
+        {QStringLiteral("refuse"), pravelo::camsim::ReplyMode::Refuse},
+        {QStringLiteral("silent"), pravelo::camsim::ReplyMode::Silent},
+        {QStringLiteral("late"), pravelo::camsim::ReplyMode::Late},
+    };
+    const auto mode = modes.constFind(setting.value);
+    if (mode == modes.constEnd())
+        return false;
+    behaviour.replyScript.insert(setting.command, *mode);
+    return true;
+}
+
+bool applyReplyCode(const CommandSetting &setting, pravelo::camsim::Behaviour &behaviour)
+{
+    bool codeOk = false;
+    const int code = setting.value.toInt(&codeOk);
+    if (codeOk)
+        behaviour.replyCodes.insert(setting.command, code);
+    return codeOk;
+}
+
+bool applyOmission(const CommandSetting &setting, pravelo::camsim::Behaviour &behaviour)
+{
+    behaviour.omitMembers[setting.command].append(setting.value);
+    return true;
+}
+
+} // namespace
+
+// Works in a fixed order: options, profile, behaviour, SD card, control port, optional search port,
+// then the event loop. A step that fails prints its reason to standard error and ends the program
+// with 1, which keeps standard output for the status lines and the JSON messages.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -58,6 +120,17 @@
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing at all."));
     const QCommandLineOption closeAfter(QStringLiteral("close-after-verification"),
                                         QStringLiteral("Close the connection after answering the verification."));
+    const QCommandLineOption replyMode(QStringLiteral("reply-mode"),
+                                       QStringLiteral("Treat one command as refuse, silent or late (repeatable)."),
+                                       QStringLiteral("command=mode"));
+    const QCommandLineOption replyCode(QStringLiteral("reply-code"),
+                                       QStringLiteral("Answer one command with this code (repeatable)."),
+                                       QStringLiteral("command=code"));
+    const QCommandLineOption omitMember(QStringLiteral("omit-member"),
+                                        QStringLiteral("Leave a member out of one command's answer (repeatable)."),
+                                        QStringLiteral("command=member"));
+    const QCommandLineOption lateBy(QStringLiteral("late-by"), QStringLiteral("How late a late answer comes."),
+                                    QStringLiteral("milliseconds"));
     const QCommandLineOption clientAddress(QStringLiteral("client-address"),
                                            QStringLiteral("Studio address to report in the verification answer."),
                                            QStringLiteral("text"));
@@ -73,7 +146,8 @@
                                     QStringLiteral("Address the recordings' relative URLs are resolved against."),
                                     QStringLiteral("url"));
     parser.addOptions({listen, port, cert, key, ca, id, name, password, refuse, noHeartbeat, silent, closeAfter,
-                       clientAddress, discoveryPort, discoveryInterface, sdFiles, sdBase});
+                       replyMode, replyCode, omitMember, lateBy, clientAddress, discoveryPort, discoveryInterface,
+                       sdFiles, sdBase});
     // Handles --help and unknown options itself by printing and exiting, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -98,13 +172,35 @@
     behaviour.closeAfterVerification = parser.isSet(closeAfter);
     behaviour.reportedClientAddress = parser.value(clientAddress);
 
+    // The options that name a command. For a command given twice the last mode or code counts,
+    // while omitted members add up.
+    const struct {
+        const QCommandLineOption &option;
+        bool (*apply)(const CommandSetting &, pravelo::camsim::Behaviour &);
+    } perCommand[] = {{replyMode, applyReplyMode}, {replyCode, applyReplyCode}, {omitMember, applyOmission}};
+    for (const auto &[option, apply] : perCommand) {
+        const QStringList texts = parser.values(option);
+        for (const QString &text : texts) {
+            const std::optional<CommandSetting> setting = parseSetting(text);
+            if (!setting || !apply(*setting, behaviour))
+                return fail(QStringLiteral("bad --%1: %2").arg(option.names().constFirst(), text));
+        }
+    }
+    // Left alone when absent, so the default delay stays the behaviour's own.
+    if (parser.isSet(lateBy)) {
+        bool delayOk = false;
+        const int delay = parser.value(lateBy).toInt(&delayOk);
+        if (!delayOk || delay < 0)
+            return fail(QStringLiteral("bad --late-by: ") + parser.value(lateBy));
+        behaviour.lateBy = std::chrono::milliseconds(delay);
+    }
+
     // Loaded before the port opens: an unreadable list ends the program before any studio can
     // connect.
     if (parser.isSet(sdFiles)) {
         QString error;
         if (!camera.sdCard().load(parser.value(sdFiles), QUrl(parser.value(sdBase)), &error)) {
-            std::fprintf(stderr, "pravelo-camera-sim: %s\n", qPrintable(error));
-            return 1;
+            return fail(error);
         }
     }
 
@@ -114,9 +210,7 @@
     // range check 70000 would be cut to 4464 by the cast and the camera would listen on the wrong
     // port.
     if (!portOk || portNumber > 65535 || !camera.listen(QHostAddress(parser.value(listen)), quint16(portNumber))) {
-        std::fprintf(stderr, "pravelo-camera-sim: cannot listen: %s\n",
-                     qPrintable(portOk ? camera.errorString() : QStringLiteral("bad port")));
-        return 1;
+        return fail(QStringLiteral("cannot listen: ") + (portOk ? camera.errorString() : QStringLiteral("bad port")));
     }
     // The message handler below holds a reference to this stream, so it has to live until the
     // event loop returns.
@@ -144,8 +238,7 @@
         // A mistyped name stops the program instead of quietly running the search with no
         // interface chosen.
         if (parser.isSet(discoveryInterface) && !interface.isValid()) {
-            std::fprintf(stderr, "pravelo-camera-sim: no interface %s\n", qPrintable(parser.value(discoveryInterface)));
-            return 1;
+            return fail(QStringLiteral("no interface ") + parser.value(discoveryInterface));
         }
         // Port 0 is refused here, unlike for the control port: the studio sends its search to a
         // number it already has to know.
@@ -153,9 +246,8 @@
         // As above, start runs only for a good port, and the message then tells a bad number from
         // a failure reported by the responder.
         if (!goodPort || !responder.start(quint16(searchPort), interface)) {
-            std::fprintf(stderr, "pravelo-camera-sim: cannot answer the search: %s\n",
-                         qPrintable(goodPort ? responder.errorString() : QStringLiteral("bad port")));
-            return 1;
+            return fail(QStringLiteral("cannot answer the search: ")
+                        + (goodPort ? responder.errorString() : QStringLiteral("bad port")));
         }
         out << "answering the search on port " << searchPort << Qt::endl;
     }
